A text with a line limit is shortened to fit, and someone looking at the screen has no way to read the rest of it. While a translation runs, the loading bar gives no hint of what is being translated either. Resting the pointer on a shortened text, or on the loading bar, should show the whole text in a tool tip, as plain characters and not as markup. A text that is already shown in full gets no such tip. A tool tip set on the widget or around it keeps precedence. Existing screens should get this unchanged.

The widget has two child widgets, a label and a loading bar, and at times neither shows the whole text. When the line limit takes effect and the overflow mode is not `Qt::ElideNone`, the last allowed line goes through `elidedText`, so the label can end in an ellipsis with the remainder gone. While a translation runs, the label is hidden and the bar appears with its percentage text switched off.

Today the whole text reaches only screen readers, because `rebuild` gives `m_translatedText` to the label as its accessible name. A sighted user with a mouse gets nothing comparable. The dashboard limits a label to one line with `Qt::ElideRight`, and the address sheet limits an address to two, so a long name or address there can lose exactly the part that someone needs. A tool tip is the usual desktop answer, and the widget already holds the text for it.

The obvious way is to call `setToolTip` on the label wherever its text is set. I decide against it because of precedence. Qt offers a tool tip event to the innermost widget first and moves to the parent only if that widget ignores it. A tip stored on the label would therefore hide a tip that a screen has put on the `TranslatedText` itself or on a card around it. It would also have to be kept up to date each time the label is fitted again.

An event filter on the child widgets avoids both problems. `WholeTextTip` acts on `QEvent::ToolTip` and decides at that moment whether there is anything to show. It reads the label's current text and `translatedText()`, so a resize or a new limit needs no bookkeeping. It uses only public members of `TranslatedText`, so the class declaration stays as it is. It needs no signals or slots of its own, so it can live in the anonymous namespace.

For precedence, `coveredByOtherTip` starts at the child widget and climbs through the parents until it has checked the window. If any of them has a tool tip, the filter steps aside and Qt handles the event as it does today. The search stops at the window because Qt also stops offering the event there. A deliberate tip on a surrounding button therefore still appears, even when the label inside it is shortened.

The harder question is when a text counts as shortened. A plain comparison of the label's text with `translatedText()` is too strict, because `fittedText` also changes spacing without losing any words. It turns line separators into spaces before eliding and joins the shown lines with newlines. A tip that repeats what is already readable would be noise, so I compare the two strings with all whitespace left out.

Take the text "Main Street 5\nSecond floor" with a limit of one line and `Qt::ElideRight`, in a label wide enough for both parts side by side. The label then shows "Main Street 5 Second floor". The strings differ by one character, yet without spaces both are "MainStreet5Secondfloor", so no tip appears. In a narrower label that shows "Main Street 5 Sec…", the stripped strings differ, and the tip gives the address on two lines. Today neither label offers a tip of its own.

I remove whitespace completely instead of collapsing it with `simplified()`. A line can break after a hyphen, so "well-known" may be joined as "well-\nknown". Collapsing would leave a space that the full text does not have and would report a cut that never happened. Removing whitespace makes both sides equal. A real cut drops characters other than spaces or adds an ellipsis, so it still shows up in the comparison.

The loading bar needs no comparison, because it shows none of the text. `showsWholeText` returns false for any part that is not a `QLabel`, so hovering over the bar gives `translatedText()`. Until the translation arrives, that is the English source, which at least tells the user what is on its way. The bar's accessible name "Translating" is not touched.

The tip must keep the rule the label already follows with `Qt::PlainText`. `QToolTip` detects by itself whether a string looks like rich text, so a text containing tags would be formatted. I escape the text, turn newlines into `<br>` and wrap the result in `<qt>`. The text "Tea & <b>Cake</b>" becomes "<qt>Tea &amp; &lt;b&gt;Cake&lt;/b&gt;</qt>" and reads exactly as written. Being rich text, the tip also wraps, where a long plain text would run across the screen in one line.

One stale state remains to be handled. If the text changes while its tip is open, the tip would go on showing the old text until the pointer leaves the child widget or the tip times out. `rebuild` can detect this, because the label's accessible name still holds the previous text just before it is replaced. If the text has changed and the visible tip is the one made from that previous text, `rebuild` hides it. The comparison matters: a label that is updated often inside a card with its own tip must not close that tip on every update.

As for lifetime, the filter is a child of the `TranslatedText` that it reads, and Qt removes a destroyed filter from the objects it watches. It touches its owner only during a tool tip event. Other events go straight to the base class, so painting, resizing and mouse handling of the label and the bar are unaffected.

`fittedText` keeps its results, but it now carries an assumption. The filter treats any difference beyond spacing as a cut, so if someone later adds a decoration to the fitted text, a tip would appear for a text that is shown in full. I state this in the comment at the join, where such a change would probably be made.

A test can send a `QHelpEvent` to the label and read `QToolTip::text()`. It should pin down a tip for an elided text, none for a text that fits, and none for a text whose lines are merely joined. It should also check that a tip on the widget or on its parent wins, that markup arrives escaped, that the bar gives the source text during a held translation, and that an open tip closes when the text changes. Label widths are best derived from `QFontMetrics`, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Shows a text in the display language, swapping a label for a loading bar while the translation
  * runs. The constructor and setText both start translateText, which updates the state and calls
  * rebuild, the one place that brings both child widgets in line with it. With a line limit set,
- * fittedText wraps the text itself to find where to cut, and does so again on each resize. A
- * second widget frames a screen's content and records whether the language was other than English.
+ * fittedText wraps the text itself to find where to cut, and does so again on each resize. While
+ * the label shows a cut text, or the loading bar stands in for it, WholeTextTip gives the whole
+ * text in a tool tip. A second widget frames a screen's content and records whether the language
+ * was other than English.
  */
 #include "ui/translated_text.h"
 #include "core/spawn.h"
@@ -12,13 +14,86 @@
 #include "ui/theme/tones.h"
 #include "ui/private/tones_of.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString kEnglish = QStringLiteral("en");
+
+// Whether both texts hold the same characters once spacing is left out. Fitting a text turns
+// spaces into line breaks and back, which takes nothing away from the reader.
+bool sameApartFromSpacing(const QString &first, const QString &second)
+{
+    const auto withoutSpacing = [](const QString &text) {
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                kept.append(c);
+        }
+        return kept;
+    };
+    return withoutSpacing(first) == withoutSpacing(second);
+}
+
+// A tool tip formats whatever looks like markup, so the text goes in escaped. Being rich text, the
+// tip also wraps, where a long plain one would run on in a single line.
+QString wholeTextTipFor(const QString &text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Gives the whole text in a tool tip when the pointer rests on a child widget that shows less of
+// it: the label once the line limit has cut the text, or the loading bar. It decides when the tip
+// is asked for, so a resize or a new limit leaves nothing to update.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(TranslatedText *owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *part = qobject_cast<QWidget *>(watched);
+        if (!part || coveredByOtherTip(part) || showsWholeText(part))
+            return QObject::eventFilter(watched, event);
+        // Until a translation arrives, translatedText() is the source text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           wholeTextTipFor(m_owner->translatedText()), part, part->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tool tip set on the text, or on a card or button around it, was put there on purpose and
+    // keeps precedence. Qt offers the event to the parents up to the window, so this looks as far.
+    static bool coveredByOtherTip(const QWidget *part)
+    {
+        for (const QWidget *widget = part; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+            if (widget->isWindow())
+                break;
+        }
+        return false;
+    }
+
+    // The loading bar is no label and shows nothing of the text.
+    bool showsWholeText(const QWidget *part) const
+    {
+        const auto *label = qobject_cast<const QLabel *>(part);
+        return label && sameApartFromSpacing(label->text(), m_owner->translatedText());
+    }
+
+    const TranslatedText *m_owner;
+};
 } // namespace
 
 TranslatedText::TranslatedText(const QString &text, QWidget *parent)
@@ -34,6 +109,9 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     layout->addWidget(m_label, 1);
+
+    auto *wholeTextTip = new WholeTextTip(this);
+    m_label->installEventFilter(wholeTextTip);
 
     m_loadingBar = new QProgressBar(this);
     m_loadingBar->setObjectName(QStringLiteral("translatedTextLoadingBar"));
@@ -49,6 +127,7 @@
             .arg(kLoadingBarSize.height()));
     m_loadingBar->setAccessibleName(QStringLiteral("Translating"));
     m_loadingBar->hide();
+    m_loadingBar->installEventFilter(wholeTextTip);
     layout->addWidget(m_loadingBar, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     rebuild();
@@ -127,6 +206,11 @@
     m_loadingBar->setVisible(m_isTranslating);
     m_label->setVisible(!m_isTranslating);
     m_label->setText(fittedText());
+    // The accessible name still holds the previous text here. A tip left open for that text is out
+    // of date; any other tip stays.
+    const QString previous = m_label->accessibleName();
+    if (previous != m_translatedText && QToolTip::isVisible() && QToolTip::text() == wholeTextTipFor(previous))
+        QToolTip::hideText();
     // Screen readers get the whole text even when the label shows a shortened one.
     m_label->setAccessibleName(m_translatedText);
 }
@@ -175,7 +259,8 @@
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
         shown.append(QFontMetrics(m_label->font()).elidedText(rest, m_overflow, width));
     }
-    // Explicit newlines keep the label's breaks where they were measured.
+    // Explicit newlines keep the label's breaks where they were measured. WholeTextTip takes any
+    // difference from the full text other than spacing for a cut, so add nothing else here.
     return shown.join(QLatin1Char('\n'));
 }
 
